Cleaning and trimming UTF-8 text does more work, and more guessing, than it should. Trimming decodes the whole text just to find where its trailing white space begins. Replacing invalid bytes copies text one sequence at a time as soon as it leaves ASCII, and it has to inspect the bytes again to tell a genuine U+FFFD from a decoding failure. We want trimming to read only the two ends of the text, valid text to be copied in whole stretches, and a failure to be unmistakable inside the decoder. Results must stay byte for byte the same, for malformed input too.

The weakness starts with the shape of the answer that secuencia_valida gives. It returns a length, it fills c through one reference, and it fills salto through another. When the length is 0, only salto means anything; when it is not 0, only c and the length do. Every caller has to declare both variables, initialise them and then remember which of them to believe.

siguiente_codigo hides that split by turning a failure into 0xFFFD, but this loses information. U+FFFD is also an ordinary character that may stand in the input as EF BF BD. utf8_con_reemplazo calls siguiente_codigo and therefore has to win the distinction back: it checks that three bytes were consumed and that those bytes are exactly EF BF BD. The length alone would not be enough, because a truncated F0 9F 98 is also a three-byte step that gives 0xFFFD. The check is correct, but it repairs something the decoder knew a moment earlier.

The same function copies runs of ASCII whole and everything else one sequence at a time. In Spanish text, each accented letter ends a run, causes an append of two bytes and starts a new run. The output is right, yet valid input could be copied in a single append, however many accents it has.

recortar has a different kind of waste. Once it knows inicio, it decodes every remaining code point and moves fin forward after each one that is not white space. For a long text with one trailing newline, the entire body is decoded to learn something that the last few bytes already say. Both the server and the client trim identifiers, credentials and lines with it, so the cost is usually small, but it grows with the text for no reason.

I want to fix the decoder's answer first, because the rest follows from it. leer_secuencia returns a Secuencia with the code point, the length and a valida flag. The length is always usable: it is that of the valid sequence or that of the maximal invalid subpart, and it is never 0. On failure the code point is already 0xFFFD, so siguiente_codigo becomes one read, one advance and one return. Its contract does not change, which matters because the URL code, the log watcher and others step through text with it.

I considered std::optional for the result, with an empty value for invalid bytes. It does not fit, because a failure still has to carry the number of bytes to skip, and that would bring back a second output. A plain struct with three fields says everything in one place, and it lets the two failure exits in the continuation loop simply return i as the length.

On top of that reader I put fin_de_tramo_valido, which advances from a position until it meets an invalid subpart or the end. utf8_valido is then the question of whether the stretch from 0 reaches the end of the text. Empty text still counts as valid, since 0 equals its size. utf8_con_reemplazo copies the stretch, and if anything is left, the next thing is known to be invalid, so a call to siguiente_codigo both skips it and supplies the 0xFFFD to append. A U+FFFD written in the input is simply part of a valid stretch and needs no special case.

Take the six bytes 61 EF BF BD E2 82. Today the letter is copied as an ASCII run. Next, EF BF BD decodes to 0xFFFD and passes the byte comparison, so it is copied. Finally, E2 82 fails at the end of the text with a salto of 2 and becomes one replacement. With the new code, fin_de_tramo_valido returns 4, the first four bytes are copied together, and siguiente_codigo moves pos from 4 to 6 and yields one 0xFFFD. Both ways the output is 61 EF BF BD EF BF BD.

For trimming, walking backwards is the obvious idea, but on malformed text it is only safe if it agrees with the forward walk about where code points begin. It does, because a sequence only ever absorbs continuation bytes, from 80 to BF, after its first byte. Any byte that is not a continuation byte must therefore be the start of something in the forward walk as well. Stepping back to the nearest such byte and decoding there gives the same division of the text.

inicio_de_espacio_final does that step for one code point. It looks back at most three bytes, because no white space code point is longer than three bytes in UTF-8; the largest is U+3000. If it finds only continuation bytes in that distance, the text does not end in white space. It also never goes below inicio, so it cannot reach back into what was already trimmed at the front.

The comparison of p + sec.largo with fin is essential. Consider "hola" followed by C2 A0 80, seven bytes in all. The forward walk sees a no-break space and then a stray 80, which reads as U+FFFD, so today fin ends at 7 and nothing is trimmed. Going backwards, the step passes 80 and A0 and lands on C2 at position 4, where a valid no-break space of length 2 ends at 6. Since 6 is not 7, the helper returns fin and all seven bytes stay. Without that comparison the stray byte would be lost along with the space.

An ordinary tail behaves as expected too. For "hola" followed by E3 80 80 20, the first turn drops the ASCII space and takes fin from 8 to 7, and the second drops U+3000 and takes it to 4. The third finds the letter a and stops. The present loop reaches the same 4 by decoding all six code points. When the whole text is white space, inicio is already at the end, the new loop does not run, and the result is the same empty view.

Some costs remain. recortar still decodes the leading white space and the first code point after it, which it cannot avoid. At an invalid subpart utf8_con_reemplazo reads the same bytes twice, once to end the stretch and once to skip them. That repeats at most four bytes per subpart, and I prefer it to a helper with a second output, which is the very shape I am removing. ASCII bytes are passed over in fin_de_tramo_valido without building a Secuencia.

Tests should pin down equality of results rather than speed. For replacement I would cover a literal U+FFFD, the truncated E2 82 and F0 9F 98, and ED A0 80, which has to give three replacements. For trimming I would cover C2 A0 80 and 20 80 at the end, a tail that mixes one-, two- and three-byte spaces, a truncated E2 80 that must be kept, and text made only of white space. A comparison of recortar against a simple forward walk over all short strings from a handful of awkward bytes would cover the boundary argument well.

@@ -1,26 +1,28 @@
 /*
- * UTF-8 decoding, encoding and trimming are built on one checker, secuencia_valida. It follows
- * Unicode's table of well-formed sequences and gives either a code point and its length or the
- * length of the maximal invalid subpart. siguiente_codigo turns that into a code point or U+FFFD
- * and always moves forward. utf8_con_reemplazo, utf8_valido and recortar walk text with it, and
- * agregar_utf8 writes code points back.
+ * UTF-8 decoding, encoding and trimming are built on one reader, leer_secuencia. It follows
+ * Unicode's table of well-formed sequences and gives a code point, a length and whether the bytes
+ * are valid; a maximal invalid subpart reads as U+FFFD. siguiente_codigo steps through text with
+ * it. utf8_valido and utf8_con_reemplazo work on whole valid stretches, recortar reads only the
+ * two ends of the text, and agregar_utf8 writes code points back.
  */
 #include "utf8.hpp"
 
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 with `salto` set to
-// the length of the maximal invalid subpart to skip.
-std::size_t secuencia_valida(std::string_view s, std::size_t pos, char32_t& c, std::size_t& salto) {
+// What stands at one position of a text: a valid sequence, or a maximal invalid subpart with U+FFFD
+// as its code point. `valida` tells the latter from a U+FFFD written in the text itself.
+struct Secuencia {
+  char32_t codigo;
+  std::size_t largo;  // In bytes; never 0.
+  bool valida;
+};
+
+// Reads what starts at `pos`, which must be inside `s`.
+Secuencia leer_secuencia(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = b(pos);
-  // Any failure not given its own length below skips one byte: a stray continuation byte, or C0,
-  // C1 or F5 to FF as a lead.
-  salto = 1;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t c;
   std::size_t largo;
   unsigned char bajo = 0x80, alto = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -40,42 +42,66 @@
     if (b0 == 0xF0) bajo = 0x90;
     if (b0 == 0xF4) alto = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or C0, C1 or F5 to FF as a lead, is a subpart of one byte.
+    return {0xFFFD, 1, false};
   }
   for (std::size_t i = 1; i < largo; ++i) {
     if (pos + i >= s.size()) {
       // For truncated input, the lead and the good continuation bytes so far form one subpart; E2
       // 82 at the end gives i = 2, one replacement for both.
-      salto = i;
-      return 0;
+      return {0xFFFD, i, false};
     }
     unsigned char bi = b(pos + i);
     unsigned char min = i == 1 ? bajo : 0x80, max = i == 1 ? alto : 0xBF;
     if (bi < min || bi > max) {
       // A byte outside its range ends the subpart before itself and is read again as a lead. ED A0
       // 80 fails at i = 1, so ED, A0 and 80 each become one replacement.
-      salto = i;
-      return 0;
+      return {0xFFFD, i, false};
     }
     // Each continuation byte adds six bits below those gathered so far.
     c = (c << 6) | (bi & 0x3F);
   }
-  return largo;
+  return {c, largo, true};
+}
+
+// End of the valid stretch that starts at `pos`: the first invalid subpart, or the end of `s`.
+std::size_t fin_de_tramo_valido(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // ASCII, most of any answer, needs no decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Secuencia sec = leer_secuencia(s, pos);
+    if (!sec.valida) break;
+    pos += sec.largo;
+  }
+  return pos;
+}
+
+// Start of the white space code point that ends exactly at `fin`, or `fin` if something else ends
+// there. Never looks before `inicio`.
+std::size_t inicio_de_espacio_final(std::string_view s, std::size_t inicio, std::size_t fin) {
+  std::size_t p = fin;
+  // White space takes three bytes at most. A byte that is not a continuation always starts a
+  // sequence or subpart, so reading from it agrees with a walk from the front.
+  while (p > inicio && fin - p < 3) {
+    --p;
+    if ((static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) continue;
+    const Secuencia sec = leer_secuencia(s, p);
+    // In C2 A0 80 the space ends before the stray 80, so the text does not end in white space.
+    return p + sec.largo == fin && es_espacio_unicode(sec.codigo) ? p : fin;
+  }
+  return fin;
 }
 
 }  // namespace
 
 // pos always moves by at least one byte, so loops over it end.
 char32_t siguiente_codigo(std::string_view texto, std::size_t& pos) {
-  char32_t c = 0;
-  std::size_t salto = 1;
-  std::size_t largo = secuencia_valida(texto, pos, c, salto);
-  if (largo == 0) {
-    pos += salto;
-    return 0xFFFD;
-  }
-  pos += largo;
-  return c;
+  const Secuencia sec = leer_secuencia(texto, pos);
+  pos += sec.largo;
+  return sec.codigo;
 }
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four; 0xFFFD
@@ -103,36 +129,20 @@
   salida.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII, most of any answer, are copied whole.
-    std::size_t fin_ascii = pos;
-    while (fin_ascii < bytes.size() && static_cast<unsigned char>(bytes[fin_ascii]) < 0x80) ++fin_ascii;
-    salida.append(bytes.substr(pos, fin_ascii - pos));
-    pos = fin_ascii;
+    // Valid text, any U+FFFD already in it included, is copied from the input in whole stretches.
+    const std::size_t fin = fin_de_tramo_valido(bytes, pos);
+    salida.append(bytes.substr(pos, fin - pos));
+    pos = fin;
     if (pos == bytes.size()) break;
-    std::size_t inicio = pos;
-    char32_t c = siguiente_codigo(bytes, pos);
-    // An invalid subpart also returns 0xFFFD, so a three-byte EF BF BD in the input is told apart
-    // and copied as it is. Valid sequences are copied from the input rather than re-encoded.
-    if (c == 0xFFFD && !(pos - inicio == 3 && bytes.substr(inicio, 3) == "\xEF\xBF\xBD")) {
-      agregar_utf8(salida, 0xFFFD);
-    } else {
-      salida.append(bytes.substr(inicio, pos - inicio));
-    }
+    // An invalid subpart starts here; it is skipped and reads as one U+FFFD.
+    agregar_utf8(salida, siguiente_codigo(bytes, pos));
   }
   return salida;
 }
 
 bool utf8_valido(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c = 0;
-    std::size_t salto = 1;
-    std::size_t largo = secuencia_valida(bytes, pos, c, salto);
-    // Empty text is valid; the first invalid subpart ends the walk.
-    if (largo == 0) return false;
-    pos += largo;
-  }
-  return true;
+  // Empty text is valid; an invalid subpart ends the stretch before the end of the text.
+  return fin_de_tramo_valido(bytes, 0) == bytes.size();
 }
 
 bool es_espacio_unicode(char32_t c) {
@@ -167,13 +177,14 @@
     if (!es_espacio_unicode(siguiente_codigo(texto, pos))) break;
     inicio = pos;
   }
-  std::size_t fin = inicio;
-  std::size_t pos = inicio;
-  // fin marks the end of the last code point that is not white space. When none follows inicio,
-  // fin stays at inicio and the result is empty.
-  while (pos < texto.size()) {
-    char32_t c = siguiente_codigo(texto, pos);
-    if (!es_espacio_unicode(c)) fin = pos;
+  // From the end, each turn drops one white space code point, and anything else stops the loop, so
+  // the middle of the text is not read. When all of it is white space, inicio is already at the
+  // end and the result is empty.
+  std::size_t fin = texto.size();
+  while (fin > inicio) {
+    const std::size_t anterior = inicio_de_espacio_final(texto, inicio, fin);
+    if (anterior == fin) break;
+    fin = anterior;
   }
   return texto.substr(inicio, fin - inicio);
 }
